The Assertion tests are written against a fatal mode and an observer, but `Control.h` declares neither. It offers one replaceable fatal handler, so the test file cannot compile and the behaviour of `Assertion::fatal` goes unchecked. Bring the tests in line with the handler interface. They should cover a handler that throws the violation, one that notes it first, one that returns, the default abort after an empty handler is set, the report reaching stderr before the handler runs, and the previous handler being returned. Each test must leave the process-wide handler as it found it.

The fixture and most of the tests are built on two pieces of global state: a mode that is either `raise` or `abort`, and an optional observer that is called before either outcome. They use `control::fatalMode`, `control::setFatalMode`, `control::FatalMode`, `control::FatalObserver` and `control::setFatalObserver`. `Control.h` declares none of these names. It declares `FatalHandler`, `setFatalHandler` and `throwViolation`, so the tests describe an interface that the control side does not have.

The consequence is not a failing assertion but a file that does not compile. The first unresolved name in `SetUp` is enough for that. Until this is fixed, nothing here verifies what `Assertion::fatal` does with a violation, although ending the process with a usable report is the whole point of that function.

The handler contract in `Control.h` differs from the old one in more than its names. `fatal` writes the report to stderr first and then calls the handler. The default handler aborts, `throwViolation` throws a copy of the violation, and `fatal` aborts all the same if a handler returns. The mode and the observer are therefore folded into one function object that decides the outcome.

I consider keeping the old shape through small local helpers, for instance a `FatalMode` enum inside the test that maps to handlers. That would get the file compiling with fewer changed lines, but the tests would then describe a concept that the library no longer offers, and a reader would have to translate every case. Writing the tests directly against the handler is clearer, and it also exposes promises that the old cases do not touch.

The fixture becomes simpler. At present it saves the mode without changing it and clears the observer, so two values have to be restored. With a single handler, `setFatalHandler({})` restores the default and returns the handler that was installed before. `TearDown` passes that value back. If the default was installed when the test began, the saved value is empty, and passing an empty handler means the default again, so this case needs no special treatment.

One effect of that `SetUp` is worth a comment. After it runs, a violation aborts the process. A test that expects an exception must therefore install a throwing handler before it calls `violate()`, or it takes the whole test program down with it. The raise tests already select their mode explicitly, so the habit carries over, and the test with the missing arguments needs the same replacement.

The first test translates directly: where it selects `raise`, it installs `control::throwViolation`. `violate()` passes `ZEL`, `dvcstatus/zel/Action.cpp`, `doSwDownload`, line 42 and the message. Under the present lines this never gets as far as running, because `setFatalMode` is not declared. Under the new lines the handler throws a `ContractViolation` that carries those values, the test catches it, and `expectViolationFields` goes through all of them.

The observer test needs more thought, because there is no longer a separate step before the throw. Its counterpart is a handler that notes the violation and then throws it by calling `throwViolation`. `Control.h` names this as an intended use. In the catch block the test records whether the note already exists. This keeps the ordering check, and the fields of the noted violation are still compared in full.

The case of the observer that throws `std::runtime_error` has no equivalent. Its guarantee was that a failing observer does not displace the violation, which makes sense only while the observer and the outcome are separate. Now the handler is the outcome, and `Control.h` does not say what happens to an unrelated exception that leaves it. I do not want to pin down something that is merely likely, so the slot goes to the nearest promise that is documented: a handler that fails to end the call does not let the violation pass unnoticed.

That promise matters because `fatal` is `[[noreturn]]`. If a handler returned and `fatal` returned too, the behaviour would be undefined, since callers are compiled on the assumption that control never comes back. The test installs a handler with an empty body, and it expects the child process to die from `SIGABRT` with the report on stderr. With `std::runtime_error` gone from this file, the `<stdexcept>` include has no user here any more.

For the default abort, calling `violate()` straight after `SetUp` would work. I prefer to install `throwViolation` first and then pass an empty handler. If the empty handler failed to restore the default, the violation would be thrown inside the death test statement, and that counts as a failure. One case thus covers both the default behaviour and the way back to it. The signal and the anchored report stay as strict as they are in the present abort test.

The old abort test with the observer looks only for `observer saw line 42` somewhere in the output. `Control.h` promises an order, namely that the report is on stderr before the handler is called, so I can ask for more. The handler prints `handler saw line 42`, and the expected output is the full report from the very start of stderr, its newline, and then that text. A handler that ran before the report would no longer match. This order is useful in practice, because the report survives even if a handler itself crashes.

Three death tests now need the same report pattern, so it belongs in one constant next to `kReport`. The pattern keeps the leading `^`, the escaped dot and the final newline. The `^` still requires that the child prints nothing ahead of the report. `runDeathTestsInFreshProcess` selects the threadsafe style, in which the child runs the test again from its beginning, so a handler that is installed before the death test statement is in place in the child as well.

Finally, the fixture relies on the return value of `setFatalHandler`, so that value deserves a test of its own. The first call, made while the default is active, must return an empty handler. The second call must return the one installed by the first. The test then installs the returned handler again and expects `violate()` to throw `ContractViolation`, which shows that it is usable and not merely non-empty. The throwing tests will probably leave report lines in the test output, since `fatal` writes the report before it calls any handler, and that is harmless.

@@ -1,17 +1,16 @@
 /*
- * Checks how Assertion::fatal deals with a contract violation in its two modes: raise throws it to
- * the caller, abort writes the report to stderr and ends the process. Tests call fatal through
- * violate() with fixed arguments and compare what arrives with the same constants. An observer, if
- * set, is called before either outcome. Mode and observer are global state, which the fixture
- * saves and restores around each test; abort mode is exercised in death tests, whose statement
- * runs in a child process.
+ * Checks what Assertion::fatal does with a contract violation: it writes the report to stderr and
+ * hands the violation to the fatal handler. The default handler aborts the process, throwViolation
+ * throws the violation to the caller, and fatal aborts if a handler returns. Most tests call fatal
+ * through violate() with fixed arguments and compare what arrives with the same constants. The
+ * handler is global state, which the fixture saves and restores around each test; aborts are
+ * exercised in death tests, whose statement runs in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "standin/lang/Control.h"
@@ -34,25 +33,26 @@
     "contract violation in ZEL at dvcstatus/zel/Action.cpp:42 in doSwDownload: "
     "pre-condition failure: !mActionDone";
 
-// Leaves the fatal mode and the observer as the test found them.
+// The death test pattern for kReport and the end of its line. It starts with ^, so nothing may be
+// printed ahead of the report, and the escaped dot matches only a dot.
+constexpr const char* kReportPattern =
+    "^contract violation in ZEL at dvcstatus/zel/Action\\.cpp:42 in doSwDownload: "
+    "pre-condition failure: !mActionDone\n";
+
+// Leaves the fatal handler as the test found it.
 class AssertionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mInitialMode = control::fatalMode();
-        // Clears the observer and fetches the old one in a single call. The mode is only saved, so
-        // each test sets the one it needs.
-        mInitialObserver = control::setFatalObserver({});
+        // Restores the default and fetches the old handler in a single call. The default aborts, so
+        // a test that expects an exception has to install a handler that throws.
+        mInitialHandler = control::setFatalHandler({});
     }
-    void TearDown() override {
-        control::setFatalMode(mInitialMode);
-        control::setFatalObserver(mInitialObserver);
-    }
+    void TearDown() override { control::setFatalHandler(mInitialHandler); }
 
     static void violate() { Assertion::fatal(kComponent, kFile, kFunction, kLine, kMessage); }
 
 private:
-    control::FatalMode mInitialMode = control::FatalMode::abort;
-    control::FatalObserver mInitialObserver;
+    control::FatalHandler mInitialHandler;
 };
 
 void expectViolationFields(const control::ContractViolation& violation) {
@@ -65,9 +65,9 @@
     EXPECT_STREQ(violation.what(), kReport);
 }
 
-TEST_F(AssertionTest, RaiseModeThrowsTheViolationWithAllFields) {
+TEST_F(AssertionTest, ThrowingHandlerDeliversTheViolationWithAllFields) {
     // Arrange
-    control::setFatalMode(control::FatalMode::raise);
+    control::setFatalHandler(control::throwViolation);
 
     // Act
     std::optional<control::ContractViolation> caught;
@@ -85,70 +85,77 @@
     expectViolationFields(*caught);
 }
 
-TEST_F(AssertionTest, ObserverSeesTheViolationBeforeItIsRaised) {
+TEST_F(AssertionTest, HandlerCanNoteTheViolationBeforeThrowingIt) {
     // Arrange
-    control::setFatalMode(control::FatalMode::raise);
-    std::optional<control::ContractViolation> observed;
-    bool observedBeforeThrow = false;
-    control::setFatalObserver([&](const control::ContractViolation& violation) {
-        observed = violation;
-        observedBeforeThrow = true;
+    std::optional<control::ContractViolation> noted;
+    control::setFatalHandler([&noted](const control::ContractViolation& violation) {
+        noted = violation;
+        control::throwViolation(violation);
     });
 
     // Act
-    bool observerHadRunWhenCaught = false;
+    bool notedWhenCaught = false;
     try {
         violate();
     } catch (const control::ContractViolation&) {
-        // Copies the flag at the moment of the catch, which pins down the order: an observer
-        // called only after the throw would leave it false.
-        observerHadRunWhenCaught = observedBeforeThrow;
+        // Looks at the note at the moment of the catch: an exception that did not come through the
+        // handler would leave this false.
+        notedWhenCaught = noted.has_value();
     }
 
     // Assert
-    EXPECT_TRUE(observerHadRunWhenCaught);
-    ASSERT_TRUE(observed.has_value());
-    expectViolationFields(*observed);
+    EXPECT_TRUE(notedWhenCaught);
+    ASSERT_TRUE(noted.has_value());
+    expectViolationFields(*noted);
 }
 
-TEST_F(AssertionTest, ObserverThatThrowsDoesNotReplaceTheViolation) {
-    // Arrange
-    control::setFatalMode(control::FatalMode::raise);
-    control::setFatalObserver(
-        [](const control::ContractViolation&) { throw std::runtime_error("observer failed"); });
+TEST_F(AssertionTest, HandlerThatReturnsDoesNotPreventTheAbort) {
+    zel_test::runDeathTestsInFreshProcess();
+    // fatal is [[noreturn]], so it has to end the process itself when the handler does not.
+    control::setFatalHandler([](const control::ContractViolation&) {});
 
-    // Act and Assert
-    EXPECT_THROW(violate(), control::ContractViolation);
+    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT), kReportPattern);
 }
 
-TEST_F(AssertionTest, AbortModeAbortsWithTheReportOnStderr) {
+TEST_F(AssertionTest, EmptyHandlerRestoresTheDefaultWhichAborts) {
     zel_test::runDeathTestsInFreshProcess();
-    control::setFatalMode(control::FatalMode::abort);
+    // If the throwing handler stayed in place, the exception would fail the death test.
+    control::setFatalHandler(control::throwViolation);
+    control::setFatalHandler({});
 
-    // The pattern starts with ^, so nothing may be printed ahead of the report, and the escaped
-    // dot matches only a dot.
-    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT),
-                "^contract violation in ZEL at dvcstatus/zel/Action\\.cpp:42 in doSwDownload: "
-                "pre-condition failure: !mActionDone\n");
+    EXPECT_EXIT(violate(), ::testing::KilledBySignal(SIGABRT), kReportPattern);
 }
 
-TEST_F(AssertionTest, AbortModeCallsTheObserverFirst) {
+TEST_F(AssertionTest, ReportIsOnStderrBeforeTheHandlerRuns) {
     zel_test::runDeathTestsInFreshProcess();
-    control::setFatalMode(control::FatalMode::abort);
 
     EXPECT_DEATH(
         {
-            control::setFatalObserver([](const control::ContractViolation& violation) {
-                std::fprintf(stderr, "observer saw line %d\n", violation.line);
+            control::setFatalHandler([](const control::ContractViolation& violation) {
+                std::fprintf(stderr, "handler saw line %d\n", violation.line);
             });
             violate();
         },
-        "observer saw line " + std::to_string(kLine));
+        std::string(kReportPattern) + "handler saw line " + std::to_string(kLine));
+}
+
+TEST_F(AssertionTest, SetFatalHandlerReturnsThePreviousHandler) {
+    // Act
+    const control::FatalHandler beforeFirst = control::setFatalHandler(control::throwViolation);
+    const control::FatalHandler beforeSecond = control::setFatalHandler({});
+
+    // Assert
+    // SetUp has restored the default, which is returned as an empty handler.
+    EXPECT_FALSE(beforeFirst);
+    ASSERT_TRUE(beforeSecond);
+    // The returned handler works when it is installed again, as TearDown does it.
+    control::setFatalHandler(beforeSecond);
+    EXPECT_THROW(violate(), control::ContractViolation);
 }
 
 TEST_F(AssertionTest, MissingArgumentsAreNamedUnknown) {
     // Arrange
-    control::setFatalMode(control::FatalMode::raise);
+    control::setFatalHandler(control::throwViolation);
 
     // Act
     std::optional<control::ContractViolation> caught;
